The idle limit can disconnect a client that is not idle. The limit looks at the clock alone, so if the server is busy elsewhere for longer than the limit, a client whose packet arrived meanwhile and still waits unread is dropped, and its request is lost. The same happens to a client that has just made room for output queued for it, and a client that has hung up is counted as idle. Such clients should get past the idle check, with the limit starting afresh for them. Clients that really were silent must still be disconnected as today.

`expireIdle` decides by one comparison. It takes `now`, subtracts `client->lastActive`, and when the result is at least `options_.idleTimeout` it increments `stats_.clientsIdle` and calls `disconnect`. Nothing in that path looks at the client's socket. The decision is therefore only as good as `lastActive`, and `lastActive` reflects what the server has already handled, not what the client has already done.

Those two differ whenever the server has been away from its sockets. Everything runs on one thread, the hub's load and deliver calls included, and the owner of the server can also let time pass between two calls of `serve()`. `serve()` calls `expireIdle` to work out how long it may wait, so after a long absence the idle check probably runs before any waiting packet is read. The documented rule is that a client is dropped when it neither sends a packet nor takes one for the whole limit. A client that did send breaks no rule, yet it is dropped.

Take a limit of 2 s and a client last active at time 0. The server is held up until 3 s, and the client sends a packet at 1 s. At 3 s the present lines compute an idle time of 3 s, which is at least 2 s, so the client is disconnected with "idle for 3.0 s (the limit is 2.0 s)" and its packet is never handled. With the new lines the clock still marks it as overdue, but its socket reports `POLLIN`. The client stays, `lastActive` becomes 3 s, and the returned wait is at most 2 s.

Now take a second client in the same run, last active at 0.5 s, with nothing sent and nothing queued for it. Its idle time at 3 s is 2.5 s. Under both the present and the new lines it is counted in `clientsIdle` and disconnected with "idle for 2.5 s (the limit is 2.0 s)". That is the outcome I have to preserve: the limit must keep freeing slots held by silent clients, and the log text must not change.

The other half of the rule is taking packets. When a client's `out` queue is not empty, its socket was probably full at the last attempt to write. If that socket now has room, the client has read something since, which counts as activity. So I ask for `POLLOUT` as well as `POLLIN`, but only when output is queued. Asking for it unconditionally would be wrong, because an empty socket is nearly always writable and every silent client would then look active.

A hangup needs no special handling. `poll()` reports `POLLHUP` and `POLLERR` whether or not they are requested, and I treat any nonzero `revents` as a reason to leave the client alone in this function. A client that has closed its end is then not recorded as idle. Its departure is left to the code that reads the socket, which probably disconnects it within the same call of `serve()`. That gives a truer reason, and any packets sent before the close still have a chance to be read.

One alternative is to measure how long the server was away and subtract that from each client's idle time. That needs new state in `Server`, and it would be wrong in the other direction, because a client that stayed silent throughout would gain time it has not earned. Another is to run the idle check after the sockets have been read, but that order belongs to `serve()`, and `expireIdle` has to run before the wait because it supplies the timeout. Asking the kernel about the sockets settles the question directly and keeps the signature as it is.

I split the work into two passes. The first goes through `clients_` as now, shortens `timeout` for clients still within the limit, and gathers the overdue ones with a `pollfd` each. One `poll()` with a zero timeout then covers them all, and the second pass acts on the answers. When nobody is overdue, which is the usual case, there is no extra system call. The pointers gathered in the first pass stay valid, because clients were already disconnected inside a loop over `clients_`, and `reap()` still runs only after the last of them.

For a client that is spared, I set `lastActive` to `now` and also bound `timeout` by the full limit. The second part matters: without it the function could return a wait longer than the time until that client may next become idle. I do not force the wait to zero, because the socket is already ready and the server's own `poll()` should return at once. This relies on `serve()` watching each client for input, and for room when output is queued, which I still have to check.

The probe itself can fail. With a zero timeout `EINTR` is unlikely but possible, so I retry on it. For any other error, such as a shortage of kernel memory, I leave `revents` at zero, so the clock alone decides, exactly as it does today. Keeping every overdue client on such an error would let a persistent failure switch the limit off without notice, which seems worse than falling back to the present behaviour.

`reap()` has to remain unconditional at the end. The loop skips clients already marked `closing`, and those must still be collected here even when no client is overdue. Clients that are `closing` are not probed either, since their fate is already decided. The early return for a zero or negative `idleTimeout` also stays ahead of all this, so a server without a limit does no additional work.

A test should open a server with a short `idleTimeout`, connect two clients, and let `serve()` accept them. One of them then sends a hub info request, the test sleeps past the limit, and `serve()` runs again. The sender should still be connected and receive its answer, the silent one should be gone, and `clientsIdle` should be 1. A further case closes a client before the sleep and expects `clientsIdle` to stay at 0. A last one fills a client's socket until output is queued and never reads, which must still end in an idle disconnect.

@@ -1,7 +1,8 @@
 // Copyright 2026 The ORVELT Authors.
 //
 // The server's clients coming and going: accepting them (and backing off when the process is
-// out of descriptors), their ids, and the idle limit.
+// out of descriptors), their ids, and the idle limit, which goes by the clock and then by what
+// waits in the client's socket.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "orvelt_chre_socket/server.h"
 #include "server_client.h"
@@ -21,6 +23,26 @@
 
 bool outOfDescriptors(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+//! What to ask of a client's socket to learn whether the client did something the server has
+//! not handled yet: sent a packet or, with output queued for it, made room by taking some.
+//! Room alone says nothing when no output is queued. A hangup is reported unasked.
+pollfd probeFor(int fd, bool outputQueued) {
+  pollfd probe{};
+  probe.fd = fd;
+  probe.events = outputQueued ? POLLIN | POLLOUT : POLLIN;
+  return probe;
+}
+
+//! Fills in what each socket is ready for at this moment, without waiting. Should poll() fail,
+//! every revents stays zero, as if nothing waited.
+void pollNow(std::vector<pollfd> &probes) {
+  while (::poll(probes.data(), probes.size(), 0) < 0) {
+    if (errno != EINTR) {
+      return;
+    }
+  }
 }
 
 std::string seconds(std::chrono::nanoseconds span) {
@@ -95,18 +117,39 @@
     return timeout;
   }
   const auto now = std::chrono::steady_clock::now();
+  // The clock alone does not tell: while the server was busy elsewhere, a client may have sent
+  // a packet that is still unread. So the overdue clients are gathered first, and their
+  // sockets looked at before any of them is disconnected.
+  std::vector<Client *> overdue;
+  std::vector<pollfd> probes;  // one for each of overdue, in the same order
   for (auto &client : clients_) {
     if (client->closing) {
       continue;
     }
     const auto idle = now - client->lastActive;
     if (idle >= options_.idleTimeout) {
-      ++stats_.clientsIdle;
-      disconnect(*client, "idle for " + seconds(idle) + " (the limit is " +
-                              seconds(options_.idleTimeout) + "): disconnected, its slot freed");
+      overdue.push_back(client.get());
+      probes.push_back(probeFor(client->fd, !client->out.empty()));
     } else {
       timeout = std::min<std::chrono::nanoseconds>(timeout, options_.idleTimeout - idle);
     }
+  }
+  if (!probes.empty()) {
+    pollNow(probes);
+  }
+  for (size_t i = 0; i < overdue.size(); ++i) {
+    Client &client = *overdue[i];
+    if (probes[i].revents != 0) {
+      // Not idle, only not handled yet (or gone, which reading the socket will tell): the
+      // limit starts afresh.
+      client.lastActive = now;
+      timeout = std::min<std::chrono::nanoseconds>(timeout, options_.idleTimeout);
+      continue;
+    }
+    const auto idle = now - client.lastActive;
+    ++stats_.clientsIdle;
+    disconnect(client, "idle for " + seconds(idle) + " (the limit is " +
+                           seconds(options_.idleTimeout) + "): disconnected, its slot freed");
   }
   reap();
   return timeout;
